When the solver's time budget runs out, its report can be wrong. The best floor can miss places already reached, and a place whose moves were cut off by the budget is logged as having none that come off. Make both accurate, so a failed search can be judged.

In `Run`, `bestFloor_` is raised only inside `if (node.depth > bestDepth_)`, that is, when a place is taken up for expansion and is deeper than any taken up before. The places that `Expand(node)` returns are reached already, but their floors count only if one of them is later taken up under that condition. If the budget ends the search first, they are lost. A place on a higher floor at a depth already seen never counts either. Separately, an empty `children` always logs "no move comes off from here; going back", although `MoreToTry(node)`, evaluated just above, may have said that moves remain.

Suppose the deepest place taken up so far is on floor 6, `Expand` returns children on floor 7, and time runs out there. Today `bestFloor()` gives 6; with the change it gives 7. I raise `bestFloor_` over all of `children` as soon as `Expand` returns, and set it for the root when the root is read. The update under the depth check then has no purpose, so it goes. Simply moving that update out of the depth check would not be enough, because it would still miss children that are found but never taken up.

For the log line, I keep the result of `MoreToTry(node)` and use it for both decisions. `Expand` probably stops without a result only when it runs out of moves or tries, or when the budget is spent, so an empty `children` with moves left means that the budget stopped it. In that case the line says that the budget ran out with moves left to try. With no moves left, the present text stays. I prefer this to a second comparison of the elapsed time in `Run`, because the budget may also expire just after the last move has been tried, and then the present statement about the moves is right.

A winning place is among `children` too, so its floor now counts before `Run` returns it, and `bestFloor()` may be higher after a win as well. The order in which places are tried does not change, since `level.push_back(node)` and the sort keep their condition. A test should pin down that `bestFloor()` includes the floor of a place found by the last expansion before the budget ends, and that the start's floor is reported when no move comes off at all.

@@ -282,6 +282,7 @@
     root.frames = root.moveStart = kFirstFrames;
     root.place = ReadPlace(pool_.Run({PlaceJob({}, kFirstFrames)}).front(), &frames_);
     ++runs_;
+    bestFloor_ = std::max(bestFloor_, root.place.obs.floorNo);
     open.push_back({root});
   }
   while (Elapsed() < options_.budgetSeconds) {
@@ -294,7 +295,6 @@
     level.erase(level.begin());
     if (node.depth > bestDepth_) {
       bestDepth_ = node.depth;
-      bestFloor_ = std::max(bestFloor_, node.place.obs.floorNo);
       Progress(node,
                node.moves.empty()
                    ? "start"
@@ -302,12 +302,19 @@
                true);
     }
     std::vector<Node> children = Expand(node);
-    if (MoreToTry(node)) {
+    // Counted as soon as they are reached: the budget may run out before any is tried from.
+    for (const Node& c : children) bestFloor_ = std::max(bestFloor_, c.place.obs.floorNo);
+    const bool more = MoreToTry(node);
+    if (more) {
       level.push_back(node);
       std::stable_sort(level.begin(), level.end(), Better);
     }
     if (children.empty()) {
-      Progress(node, "no move comes off from here; going back", true);
+      // Nothing found with moves still left: the budget cut the trying short.
+      Progress(node,
+               more ? "the budget ran out with moves left to try from here"
+                    : "no move comes off from here; going back",
+               true);
       continue;
     }
     if (children.front().place.obs.Won()) {
